A student can apply an access list to an interface in the inbound direction, but reachability takes no notice of it: hosts on the Ethernet0 LAN, and the lab neighbour and its LAN behind Serial0, keep answering pings even when the inbound list denies them. An inbound list should count. A host whose replies the interface's inbound list denies should not answer, and in the lab topology a list on Serial0 that denies the neighbour should also stop its RIP route from being learnt. Outbound lists and the router's own addresses should behave as they do today.

Reachability here asks whether an address answers a ping, and an answer needs traffic in both directions. The present code checks only one of them. `ownLanReaches` ends with `accessListDenies(ethernet.accessGroupOut, target, net.own)`, and `serialSideReaches` ends with the same call on `serial.accessGroupOut`. Nothing in either expression reads `accessGroupIn`, although `InterfaceConfig` holds that number right beside the outbound one. A student who applies a list inbound therefore gets a setting without any effect on ping, which teaches the wrong lesson about direction.

A standard access list matches the source address of a packet. When the router pings a host, the reply arrives with that host as its source, so the inbound list of the interface has to be asked about exactly the same address that the outbound check already uses. That makes the rule small: the host answers when neither list of the interface denies it. `accessListDenies` already treats group 0 as no list and denies nothing in that case, so an interface without an inbound list keeps its present result and needs no special branch.

The inbound direction has a second consequence on Serial0. The neighbour's RIP updates also arrive there, and their source is `neighbourSerialAddress`. If the inbound list denies that address, the router never takes in the updates, so the route should not appear. Today `labRipRouteLearnt` ends with `net.own.ipRouting && serialNetworkDeclared(net)` and never consults a list. If I changed only the ping rule, a routing table could still contain a route taught by a neighbour whose every packet is discarded.

I put the two directions into small helpers, `passesOutbound` and `passesInbound`, and combine them in `exchangePasses` for pings. The RIP rule uses only `passesInbound`, because an update travels one way and the outbound list has no say in it. Writing a second `accessListDenies` call into each return expression would also work, but then three places would each have to choose the right group number, and the reason why one address serves both directions would have no single home.

I considered putting the inbound test into `serialNetworkDeclared`, since both the neighbour's answer and the learnt route depend on it. I leave that function alone because it answers a question about configuration: whether Serial0's network is the scenario's and has a RIP statement. An access list does not change what is declared. A separate `neighbourUpdatesAccepted` keeps the two questions apart, and only the comment above `serialNetworkDeclared` needs a remark that the neighbour may talk without being heard.

As an example, take a working lab with RIP on, no outbound list and `accessGroupIn` 1 on Serial0, where list 1 denies `remoteHost1` and then permits any source. The present code evaluates the outbound group 0, which denies nothing, so `serialSideReaches` gives true for `remoteHost1`. With the new rule, `passesInbound` is false for that host and the result is false. `remoteHost2` still gives true, and the route is still learnt, because the second entry permits the neighbour's address.

A stricter list shows the RIP part. Suppose the only entry of list 1 permits `remoteHost1`. No entry covers the neighbour, and a source that no entry covers is denied, so `labRipRouteLearnt` changes from true to false. A ping to `remoteHost1` then fails for lack of a route, even though the list permits that host. A static route through the neighbour makes it answer again, since `neighbourLanRouted` looks only at where the route leads and at Serial0's network. This may surprise a student, but it follows from the configuration and is worth being able to demonstrate.

The router's own addresses are unaffected: both functions return true for them before any list is consulted. `ownLanReaches` also serves the two-router topology, so inbound lists on Ethernet0 take effect there as well, which is what I want for a LAN rule. The serial link of that topology has its own rule elsewhere, and I do not touch it. The declarations' comments speak only of outbound lists and should be brought up to date separately. It also still has to be checked whether any existing lesson applies a list inbound and relies on its being ignored.

Tests should pin down an inbound denial of one LAN host while the other still answers, the same for a remote host behind Serial0, and an own address that answers despite a list that denies everything. For RIP, they should show that an inbound list denying the neighbour removes the route, that an outbound list denying it does not, and that a static route restores a permitted remote host. A case with both group numbers at 0 guards the present behaviour.

@@ -16,8 +16,27 @@
   return std::find(candidates.begin(), candidates.end(), target) != candidates.end();
 }
 
+// A packet for `host` may leave by the interface: the outbound access list lets the host through.
+bool passesOutbound(const InterfaceConfig& interface, std::string_view host,
+                    const RouterConfig& router) {
+  return !accessListDenies(interface.accessGroupOut, host, router);
+}
+
+// A packet from `host` may come in by the interface: the inbound access list lets the host through.
+bool passesInbound(const InterfaceConfig& interface, std::string_view host,
+                   const RouterConfig& router) {
+  return !accessListDenies(interface.accessGroupIn, host, router);
+}
+
+// A ping needs both directions: the request goes out to the host and the reply, whose source is
+// the host, comes back in by the same interface. So both lists are asked about the one address.
+bool exchangePasses(const InterfaceConfig& interface, std::string_view host,
+                    const RouterConfig& router) {
+  return passesOutbound(interface, host, router) && passesInbound(interface, host, router);
+}
+
 // Serial0 is up in the scenario's serial network and RIP declares that network: the neighbour
-// then talks to the router.
+// then talks to the router. Whether the router hears it is up to Serial0's inbound access list.
 bool serialNetworkDeclared(const NetworkView& net) {
   const std::string network = interfaceNetwork(net.own.serial0);
   return !network.empty() && isRipNetwork(net, network) && network == net.addresses.serialNetwork;
@@ -29,6 +48,13 @@
   const std::optional<Route> route = routeTo(routingTable(net), target);
   return route && leadsTo(*route, kSerial0, net.addresses.neighbourSerialAddress) &&
          interfaceNetwork(net.own.serial0) == net.addresses.serialNetwork;
+}
+
+// The neighbour's RIP updates come in by Serial0 with its serial address as their source, so an
+// inbound access list that denies this address keeps them from the router. Updates travel one
+// way: the outbound list has no say.
+bool neighbourUpdatesAccepted(const NetworkView& net) {
+  return passesInbound(net.own.serial0, net.addresses.neighbourSerialAddress, net.own);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   if (!interfaceUp(net, kEthernet0) || ethernet.ipAddress.empty()) return false;
   if (target == ethernet.ipAddress) return true;
   return interfaceNetwork(ethernet) == lanNetwork &&
-         !accessListDenies(ethernet.accessGroupOut, target, net.own);
+         exchangePasses(ethernet, target, net.own);
 }
 
 bool ethernetSideReaches(const NetworkView& net, std::string_view target) {
@@ -67,10 +93,11 @@
   if (!interfaceUp(net, kSerial0) || serial.ipAddress.empty()) return false;
   if (target == serial.ipAddress) return true;
   // The neighbour's own serial address answers once RIP declares the link; its LAN needs a route
-  // over the link to the neighbour, learnt by RIP or configured.
+  // over the link to the neighbour, learnt by RIP or configured. An inbound access list that
+  // denies the neighbour leaves only the configured route, even to a host the list permits.
   const bool answers = target == addresses.neighbourSerialAddress ? serialNetworkDeclared(net)
                                                                   : neighbourLanRouted(net, target);
-  return answers && !accessListDenies(serial.accessGroupOut, target, net.own);
+  return answers && exchangePasses(serial, target, net.own);
 }
 
 bool labReachability(const NetworkView& net, std::string_view target) {
@@ -79,7 +106,7 @@
 
 bool labRipRouteLearnt(const NetworkView& net) {
   return interfaceUp(net, kSerial0) && !net.own.serial0.ipAddress.empty() && net.own.ripEnabled &&
-         net.own.ipRouting && serialNetworkDeclared(net);
+         net.own.ipRouting && serialNetworkDeclared(net) && neighbourUpdatesAccepted(net);
 }
 
 }  // namespace kovrel
